The screenshot tool always opens all eight of taconfig's windows and saves a picture of each. Anyone who has changed one dialog and wants a fresh picture of it still has to sit through the other seven.

Let the tool take window names after DIR, spelled as in the PNG names ("3-main", "8-help"), and then show and save only those windows. With DIR alone it must do what it does now, because scripts/demo relies on that. A name that matches no window should end the tool with exit code 2 and a list of the valid names, before DIR is created.

The tool is one straight run: main() gives the command line to a ScreenshotFolder, then builds and saves each window in turn. Nothing on that path can leave a window out. SaveWindow builds whatever Logic it is given and saves it, the startup notice and the help viewer sit in plain blocks, and the main window is saved unconditionally. The command line offers no way in either, because ScreenshotFolder::Open is documented to take the folder from its one argument and to return 2 for a wrong command line.

The choice therefore has to be read in this tool and not in ScreenshotFolder. That class belongs to the desktop code and serves the screenshot tools of several programs, whereas the names of taconfig's windows concern only this one. I wrap it in a small local class, ChosenPictures, which owns the ScreenshotFolder and the list of chosen names. It keeps the same Open and Save calls and adds Wants. Since the variable in main() is still called folder, most of the SaveWindow calls stay exactly as they are, which is the main reason I prefer this to passing a separate selection object through every call.

Open in the wrapper checks every argument from index 2 onwards against the known names before it touches the folder. This order matters: ScreenshotFolder::Open makes the directory if need be, and a mistyped window name should not leave an empty directory behind. Once the names are accepted, the wrapper calls the real Open with std::min(argc, 2), so that ScreenshotFolder sees at most the program name and DIR. With no DIR at all, argc is 1 and passes through unchanged, so the existing usage message and exit code still apply. I am assuming that ScreenshotFolder::Open looks only at the argc and argv it is given and does not ask the application object for its arguments; that still has to be checked.

Take the arguments "out 3-main". At present argc is 3 when it reaches ScreenshotFolder::Open, which is one argument too many, so the tool should stop with code 2 and save nothing. With the change, "3-main" is found among the known names, the folder is opened with "out" alone, and the only picture saved is taconfig-3-main.png. With "out 3-mian", the wrapper prints "no window named 3-mian" followed by the eight names and returns 2, and "out" is not created.

With just "out", the loop does not run and chosen_ stays empty. Wants treats an empty list as a request for everything, so all eight windows are saved in the same order and under the same file names as before. That is the call scripts/demo depends on. Naming a window twice is harmless, since Wants only asks whether the name is in the list. The order of the names has no effect either, because the windows are always visited in main()'s order.

Skipping has to happen before a window is built or shown, not just before it is saved. ShowNotice puts the notice on the screen at once, so its whole block depends on Wants, and the help viewer's block is treated the same way. SaveWindow returns true early for a window nobody asked for, which leaves ok untouched and does not turn a skipped window into a failure.

The main window is the exception. It is the parent of the about box, the three settings dialogs and the help viewer, so it is always built and only its Save is conditional. BuildWindow is documented to return a window that is not yet shown, with OnInitDialog running only when it is shown, so asking for "4-about" alone should not trigger the main window's own reads of the adapter. The children were already pictured over a hidden parent, because Save hides each window again afterwards.

I do not try to drop the need for an adapter when only, say, "8-help" is wanted. The header comment describes the tool as working against the adapter on COM1, and that stays true. The cost I accept is that the known names now stand both in Open and at the places that save the windows, so a ninth window would have to be entered in both. Deriving the list from a table of steps would avoid this, but it would turn the readable sequence in main() into callbacks that capture a main window built halfway through.

A test should pin down three things: DIR alone gives eight files, DIR with two names gives exactly those two, and an unknown name gives exit code 2 with no directory made. The last one probably needs no simulated adapter, since the name is rejected as soon as the command line is read. The usage text printed for a missing DIR comes from ScreenshotFolder and probably mentions only the folder, so the header comment is where the optional names are described.

@@ -1,8 +1,12 @@
-// taconfig-screenshots DIR: opens each of taconfig's eight windows in turn
-// against the adapter on COM1 and saves one PNG per window into DIR. Used by
-// scripts/demo --screenshots to show the windows without anyone at the screen.
+// taconfig-screenshots DIR [WINDOW...]: opens each of taconfig's eight windows
+// in turn against the adapter on COM1 and saves one PNG per window into DIR.
+// With window names after DIR, spelled as in the file names ("3-main"), it
+// shows and saves only those. Used by scripts/demo --screenshots to show the
+// windows without anyone at the screen.
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "config_app/about_dlg.h"
 #include "config_app/app_icon.h"
@@ -26,10 +30,45 @@
 
 namespace {
 
-// Builds the window of `Logic` over `parent` and saves its picture.
+// The folder of the pictures and the windows that go into it: those named
+// after DIR on the command line, or all eight when none is named.
+class ChosenPictures {
+ public:
+  // Takes the command line. 0 when the folder is ready; otherwise the tool's
+  // exit code, which is 2 for an unknown window name (DIR is not made then).
+  int Open(int argc, char** argv) {
+    const QStringList known{
+        QStringLiteral("1-port-select"),     QStringLiteral("2-startup-notice"),
+        QStringLiteral("3-main"),            QStringLiteral("4-about"),
+        QStringLiteral("5-call-settings"),   QStringLiteral("6-phone-book"),
+        QStringLiteral("7-detail-settings"), QStringLiteral("8-help")};
+    for (int i = 2; i < argc; ++i) {
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      if (!known.contains(name)) {
+        QTextStream(stderr) << "no window named " << name
+                            << "; the windows are: " << known.join(QLatin1Char(' ')) << Qt::endl;
+        return 2;
+      }
+      chosen_ << name;
+    }
+    // The folder itself takes DIR alone.
+    return folder_.Open(std::min(argc, 2), argv);
+  }
+
+  bool Wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+  bool Save(QWidget& window, const QString& name) const { return folder_.Save(window, name); }
+
+ private:
+  ta::ScreenshotFolder folder_{QStringLiteral("taconfig-")};
+  QStringList chosen_;
+};
+
+// Builds the window of `Logic` over `parent` and saves its picture; true
+// without building it when the window is not wanted.
 template <typename Logic>
-bool SaveWindow(ta::QtProgramHost& host, ta::ScreenshotFolder& folder, ta::DialogWindow* parent,
+bool SaveWindow(ta::QtProgramHost& host, const ChosenPictures& folder, ta::DialogWindow* parent,
                 const QString& name) {
+  if (!folder.Wants(name)) return true;
   Logic logic(host);
   const auto window = host.BuildWindow(logic, parent);
   return folder.Save(*window, name);
@@ -39,7 +78,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  ta::ScreenshotFolder folder(QStringLiteral("taconfig-"));
+  ChosenPictures folder;
   if (const int failed = folder.Open(argc, argv)) return failed;
   ta::SetUpDesktop(application, ta::ConfigAppIcon());
   ta::InstallPortResolver();
@@ -55,21 +94,22 @@
   }
   bool ok = true;
   ok &= SaveWindow<ta::CPortSelectDlg>(host, folder, nullptr, QStringLiteral("1-port-select"));
-  {
+  if (folder.Wants(QStringLiteral("2-startup-notice"))) {
     const auto notice = host.ShowNotice(ta::ConfigNoticeTemplate(), ta::kNoticeTextId);
     notice->SetText(ta::StartupNoticeText(host));
     ok &= folder.Save(dynamic_cast<QWidget&>(*notice), QStringLiteral("2-startup-notice"));
   }
   ta::CConfigMainDlg mainLogic(host);
   const auto main = host.BuildWindow(mainLogic);
-  ok &= folder.Save(*main, QStringLiteral("3-main"));
+  // Built in any case: it is the parent of the windows that follow.
+  if (folder.Wants(QStringLiteral("3-main"))) ok &= folder.Save(*main, QStringLiteral("3-main"));
   ok &= SaveWindow<ta::CAboutDlg>(host, folder, main.get(), QStringLiteral("4-about"));
   ok &=
       SaveWindow<ta::CCallSettingsDlg>(host, folder, main.get(), QStringLiteral("5-call-settings"));
   ok &= SaveWindow<ta::CPhoneBookDlg>(host, folder, main.get(), QStringLiteral("6-phone-book"));
   ok &= SaveWindow<ta::CDetailSettingsDlg>(host, folder, main.get(),
                                            QStringLiteral("7-detail-settings"));
-  {
+  if (folder.Wants(QStringLiteral("8-help"))) {
     // The program's own help window, as desktops without a viewer for the guide show it.
     ta::HelpViewer viewer(help.HelpFile(), main.get());
     ok &= folder.Save(viewer, QStringLiteral("8-help"));
